The PcDrain pair measures only one kind of PC data: every record carries two stall entries and belongs to the same kernel. A drain cost that grows with the stall entries per record, or with the number of kernels sampled, therefore stays hidden. Run both benchmarks of the pair with one, two and three stall entries per record, and with records from one kernel and from 64, at today's record counts. Run names may gain the two extra numbers. Also report PC records per second and items per PC record, so that runs with different data can be compared.

The PcDrain pair varies only the number of PC records. `QueuePc` fixes everything else: two stall entries with indices 2 and 5, and the single name `_Z6kernelPfi` for every record. At 256 and at 2048 records the data has the same composition, so the two runs show how the cost scales with the record count and nothing more.

That matters because the engine's work has parts that follow the other two quantities. It hands over one profile sample per stall entry that has samples, keyed by the full function name, and it frees the function names of each read. The first part should grow with the stall entries, while the name handling probably grows with the number of distinct functions. With one kernel, any shortcut for a repeated name always succeeds, and the benchmark cannot show what happens when it does not.

I make both quantities benchmark arguments next to the record count. A small `PcScript` holds the record count, the stall entries and the kernel names, and `QueuePc` queues exactly what it describes. Both benchmarks build it with `ScriptOf`, so the engine and the baseline cannot end up reading different data.

Separate benchmark functions for each kind of data would keep the run names exactly as they are, but they would copy two fairly long bodies in which only the queued data differs. Extra arguments are what the library offers for this. The price is that `BM_PcDrain/256` becomes `BM_PcDrain/256/2/1` for today's data. I leave the numbers unlabelled, because a filter such as `BM_PcDrain/256` then still matches, although it now selects six runs of `BM_PcDrain` instead of one.

The stall entries range from one to three. The simulated device reports three stall reasons by default, with indices 2, 5 and 9, so three is the natural upper bound. The third entry uses index 9 with two samples. Since the first two entries keep their indices and their counts of 3 and 1, the run with two stall entries queues the same stall data as today.

For the kernels I choose one and 64. Record `i` takes the name at `i % 64`, so neighbouring records belong to different functions, which defeats a shortcut that only remembers the previous name. The first name remains `_Z6kernelPfi`, and the following ones are valid manglings such as `_Z7kernel1Pfi` and `_Z8kernel63Pfi`. The names are built before the loop, so they cost nothing in the timed part, and they outlive every read in the run.

Take 256 records. Under the present lines one iteration queues 512 stall entries, all of one kernel, and no argument can change that. Under the new lines, `BM_PcDrainBaseline/256/3/64` queues 768 stall entries spread over 64 names, four records per name. If the read returns everything, the baseline pushes 768 ring records, while `BM_PcDrainBaseline/256/2/1` still pushes 512.

Once the stall count varies, items per second is no longer enough. An item is a ring record, so a run with three stall entries may show a higher item rate simply because each PC yields more items. I therefore add `pcs_per_second`, computed from the queued records, and `items_per_pc`, the popped ring records divided by the queued PCs. The items themselves are counted as before.

The second counter is also a check on the comparison. For the 768-record example it should read 3, and for today's data 2. A lower value means that entries did not come through the ring, which the present output leaves the reader to work out. One thing still has to be checked on the engine side: the engine hands its samples to the monitor, and if they do not pass through `g_monitorBuffer`, `items_per_pc` shows that at once as 0. The `pcs_per_second` value does not depend on the ring count.

The baseline's buffers need care. They already reserve three stall entries per PC, but as a literal 3 in the vector size, in the pointer stride and in the capacity. I replace these with `kMaxStalls`, which also sizes the arrays in `QueuePc` and gives the largest registered stall count. The capacity stays at the maximum for every run, since the read writes the real count into each entry and the push loop uses that count.

The second adjustment in the baseline concerns the function names. The simulated read allocates one string per function and expects the caller to free each once, but the loop goes from pushing straight to draining the ring without doing so. With one kernel that leaks a single string per iteration, whereas with 64 kernels it would leak 64. `FreePcNames` collects the distinct pointers and frees them. It also clears the fields, so that a later read which fails cannot lead to a second free of the same pointer.

I do this while timing is paused. The baseline stands for the bare CUPTI read plus the pushes, and its timed part should stay what it is today. The engine's own freeing probably happens inside `drainData` and stays in its timing, which is right, because that is part of the cost the pair is meant to show.

The ring has 8192 slots, and each iteration pushes all its records before any are popped. The largest combination gives 2048 times 3, or 6144 records, so nothing has to be dropped for lack of room. Someone who later raises either number could pass that limit and would then measure the bounded wait of a full ring. A `static_assert` beside the registered arguments ties the two numbers to `MonitorRingBuffer::kCapacity`.

Both benchmarks take their arguments from one shared list, so the pair cannot drift apart, and the SASS pair keeps its registrations. A run should confirm that `BM_PcDrainBaseline` reports `items_per_pc` equal to the second number in each run name, with one kernel and with 64. A leak checker on the baseline with 64 kernels should find no function names left behind by the reads.

@@ -1,8 +1,9 @@
 // Engine read paths against bare baselines, on the simulated GPU (run through
 // tests/simgpu/run-on-simgpu.sh). Each pair reads the same scripted data:
-//  - PcDrain: drainData turning N PC records (2 stall entries each) into ring
-//    records, beside a bare loop doing the same CUPTI read and pushing
-//    pre-built records;
+//  - PcDrain: drainData turning N PC records into ring records, beside a bare
+//    loop doing the same CUPTI read and pushing pre-built records. The three
+//    numbers in a run's name are the PC records per read, the stall entries of
+//    each record and the kernels the records are spread over;
 //  - SassCollect: one scope's SASS collection of N records x 4 instances into
 //    profile samples, beside the bare properties + flush calls.
 
@@ -10,6 +11,9 @@
 #include <cupti_pcsampling.h>
 #include <cupti_sass_metrics.h>
 
+#include <cstdlib>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "backends/nvidia/cuda_utils.h"
@@ -33,12 +37,60 @@
     return c;
 }
 
-void QueuePc(size_t n) {
-    // Each queued record carries two stall entries, with indices 2 and 5 and sample counts 3 and
-    // 1; record i has pc i * 16.
-    const uint32_t idx[] = {2, 5};
-    const uint32_t samples[] = {3, 1};
-    for (size_t i = 0; i < n; ++i) simgpu_prof_add_pc_record(1, i * 16, "_Z6kernelPfi", 1, 2, idx, samples);
+// The most stall entries a scripted PC record carries: one for each stall reason the simulated
+// device reports by default.
+constexpr size_t kMaxStalls = 3;
+
+// What one read of the PcDrain pair finds; both benchmarks of the pair build it from the same
+// arguments.
+struct PcScript {
+    size_t pcs;                        // PC records per read
+    size_t stalls;                     // stall entries of each record, at most kMaxStalls
+    std::vector<std::string> kernels;  // function names; record i belongs to kernel i % size
+};
+
+PcScript ScriptOf(const benchmark::State& state) {
+    PcScript script{static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), {}};
+    const size_t kernels = static_cast<size_t>(state.range(2));
+    for (size_t k = 0; k < kernels; ++k) {
+        // kernel(float*, int), kernel1(float*, int), kernel2(float*, int), ... as mangled names.
+        const std::string name = k == 0 ? std::string("kernel") : "kernel" + std::to_string(k);
+        script.kernels.push_back("_Z" + std::to_string(name.size()) + name + "Pfi");
+    }
+    return script;
+}
+
+void QueuePc(const PcScript& script) {
+    // Each queued record carries the first script.stalls of these entries; record i has pc i * 16.
+    // Neighbouring records belong to different kernels when there are several.
+    const uint32_t idx[kMaxStalls] = {2, 5, 9};
+    const uint32_t samples[kMaxStalls] = {3, 1, 2};
+    for (size_t i = 0; i < script.pcs; ++i) {
+        const std::string& kernel = script.kernels[i % script.kernels.size()];
+        simgpu_prof_add_pc_record(1, i * 16, kernel.c_str(), 1, script.stalls, idx, samples);
+    }
+}
+
+// Frees the function names of the first `read` records. A read allocates one string per function
+// and shares it between that function's records, so each distinct pointer is freed once.
+void FreePcNames(std::vector<CUpti_PCSamplingPCData>& pcs, size_t read) {
+    std::unordered_set<char*> names;
+    for (size_t i = 0; i < read; ++i) {
+        char* const name = pcs[i].functionName;
+        names.insert(name);
+        pcs[i].functionName = nullptr;
+    }
+    for (char* name : names) std::free(name);
+}
+
+// Items are ring records, not PC records, so their rate alone does not compare runs with different
+// stall counts: the rate of queued PC records does. items_per_pc equals script.stalls when every
+// stall entry came through the ring.
+void ReportPc(benchmark::State& state, const PcScript& script, size_t pushed) {
+    const double queued = static_cast<double>(state.iterations()) * static_cast<double>(script.pcs);
+    state.SetItemsProcessed(static_cast<int64_t>(pushed));
+    state.counters["pcs_per_second"] = benchmark::Counter(queued, benchmark::Counter::kIsRate);
+    state.counters["items_per_pc"] = queued > 0 ? static_cast<double>(pushed) / queued : 0.0;
 }
 
 // Empties the global ring and counts what it popped, so each iteration starts with an empty ring
@@ -51,7 +103,7 @@
 }
 
 void BM_PcDrain(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
+    const PcScript script = ScriptOf(state);
     simgpu_prof_reset();
     PcSamplingEngine engine;
     engine.initialize(MonitorOptions{}, Context());
@@ -61,7 +113,7 @@
     for (auto _ : state) {
         // Only drainData is timed; queuing the scripted records and emptying the ring are paused.
         state.PauseTiming();
-        QueuePc(n);
+        QueuePc(script);
         state.ResumeTiming();
         engine.drainData();
         state.PauseTiming();
@@ -69,21 +121,20 @@
         state.ResumeTiming();
     }
     engine.shutdown();
-    // Items are ring records, not PC records: with two stall entries each, n PCs may give up to 2n
-    // items.
-    state.SetItemsProcessed(static_cast<int64_t>(pushed));
+    ReportPc(state, script, pushed);
 }
 
 void BM_PcDrainBaseline(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
+    const PcScript script = ScriptOf(state);
+    const size_t n = script.pcs;
     simgpu_prof_reset();
     const EngineContext ctx = Context();
     CUpti_PCSamplingEnableParams en{};
     en.size = CUpti_PCSamplingEnableParamsSize;
     en.ctx = ctx.ctx;
     cuptiPCSamplingEnable(&en);
-    // Room for three stall entries per PC, more than the two each scripted record carries.
-    std::vector<CUpti_PCSamplingStallReason> stalls(n * 3);
+    // Room for kMaxStalls stall entries per PC, however many this run's records carry.
+    std::vector<CUpti_PCSamplingStallReason> stalls(n * kMaxStalls);
     std::vector<CUpti_PCSamplingPCData> pcs(n);
     CUpti_PCSamplingData data{};
     data.size = sizeof data;
@@ -95,12 +146,12 @@
     size_t pushed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QueuePc(n);
+        QueuePc(script);
         for (size_t i = 0; i < n; ++i) {
-            // Pointers and a capacity of three are set again before every read, outside the timed
+            // Pointers and the full capacity are set again before every read, outside the timed
             // part; the push loop below uses whatever count the read leaves in each entry.
-            pcs[i].stallReason = &stalls[i * 3];
-            pcs[i].stallReasonCount = 3;
+            pcs[i].stallReason = &stalls[i * kMaxStalls];
+            pcs[i].stallReasonCount = kMaxStalls;
         }
         state.ResumeTiming();
         CUpti_PCSamplingGetDataParams get{};
@@ -113,6 +164,8 @@
         for (size_t i = 0; i < data.totalNumPcs; ++i)
             for (size_t j = 0; j < pcs[i].stallReasonCount; ++j) g_monitorBuffer.tryPush(prebuilt);
         state.PauseTiming();
+        // Not timed: the baseline is the bare read and the pushes.
+        FreePcNames(pcs, data.totalNumPcs);
         pushed += DrainRing();
         state.ResumeTiming();
     }
@@ -120,7 +173,7 @@
     dis.size = CUpti_PCSamplingDisableParamsSize;
     dis.ctx = ctx.ctx;
     cuptiPCSamplingDisable(&dis);
-    state.SetItemsProcessed(static_cast<int64_t>(pushed));
+    ReportPc(state, script, pushed);
 }
 
 void QueueSass(size_t n) {
@@ -189,10 +242,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(samples));
 }
 
-// Each benchmark runs at a small and a larger record count, and each pair uses the same counts, so
-// engine and baseline can be compared side by side.
-BENCHMARK(BM_PcDrain)->Arg(256)->Arg(2048);
-BENCHMARK(BM_PcDrainBaseline)->Arg(256)->Arg(2048);
+// An iteration pushes all its records before any is popped: the largest read has to fit the ring,
+// or the runs would measure the wait for a free slot.
+constexpr size_t kMostPcs = 2048;
+static_assert(kMostPcs * kMaxStalls <= MonitorRingBuffer::kCapacity, "one read must fit the ring");
+
+// PC records per read, stall entries per record, kernels; every combination is run.
+const std::vector<std::vector<int64_t>> kPcArgs = {{256, kMostPcs}, {1, 2, kMaxStalls}, {1, 64}};
+
+// Each benchmark runs at a small and a larger record count, and each pair uses the same arguments,
+// so engine and baseline can be compared side by side.
+BENCHMARK(BM_PcDrain)->ArgsProduct(kPcArgs);
+BENCHMARK(BM_PcDrainBaseline)->ArgsProduct(kPcArgs);
 BENCHMARK(BM_SassCollect)->Arg(256)->Arg(4096);
 BENCHMARK(BM_SassCollectBaseline)->Arg(256)->Arg(4096);
 
